Loading a built-in adapter rule is hard to follow in the code. The comment at the top of the file describes a short path from product to text, JSON value, validated package and loaded rule. The functions bury that path under repeated error checks, and the loaded rule starts out empty and is filled one member at a time. The code should read in the same order as the described path, and a loaded rule should exist only once its contents are known. Loaded values, error codes and error messages must stay as they are today.

The comment at the top of the file describes loading as a path: product to text, text to JSON value, value to validated package, and then the package's first rule into the loaded rule. Two functions implement that path, parse_builtin_rule_package and load_builtin_adapter_rule. Neither has the shape the comment promises, because lines that test a Result, unpack it and pass its error on stand between the steps.

The load function is the worse of the two. It tests the package, moves the error out by hand, tests for an empty rule list, and takes a non-const reference into the package. Then it default-constructs a LoadedAdapterRule named out and assigns to its members across many statements. Between the declaration and the last assignment, out is a half-filled object, and I have to read to the end to know which members were set. One member, errors, is never mentioned at all, so its emptiness is only implied.

The non-const reference also needs a comment to justify it. It exists so that strings can be moved out of a package that is about to be discarded. That is correct, but the ownership is explained in prose when a signature could express it. A function that takes an AdapterRule by value says the same thing without a comment, because the rule plainly belongs to that function.

The Result type is an alias of tl::expected, which already provides map_error, and_then and map. These three operations match the three kinds of step here: replacing an error, running a step that may fail, and running a step that cannot fail. I therefore write both functions as chains of those calls. Each chain stops at the first failure and passes that error along, which is what the manual checks do now.

In parse_builtin_rule_package, the parser's error is a plain text, while the function returns a StructuredError. map_error converts between them, and the lambda ignores its argument because the parser's text is deliberately dropped today. and_then then hands the JsonValue to validate_rule_package, whose own error must pass through unchanged. The order of the calls matters: if map_error came after the validation, it would overwrite validation errors as well, and the two error types would not fit together anyway.

For the load function I put the two remaining steps into helpers in the unnamed namespace. take_first_rule returns Result<AdapterRule>, since a package without rules is a failure, and to_loaded_rule returns a plain LoadedAdapterRule, since nothing in it reports an error. The two return types tell a reader which step can refuse. The emptiness check stays directly before front(), because calling front() on an empty vector is undefined, and the code, component, category and message of that failure stay the same.

to_loaded_rule builds its result in one return statement. LoadedAdapterRule derives from AdapterRuleIdentity, and designated initializers cannot reach through a base class, so I use them only for the base. That is where they help most: adapter_id, adapter_code_version, rule_id and rule_version are all strings, and swapping two of them would compile silently. The four remaining members have four different types, so giving them by position carries little risk. I spell out errors as empty so that the reader sees it is intended.

I considered keeping the early returns and changing only the way the result is built. That would remove the half-filled object but leave the step order hidden in the error handling. I also considered putting everything into lambdas inside a single chain, but the missing-rule error and the member list are long enough that the chain would be harder to read than the present code. Named helpers keep the load function down to one expression that follows the comment.

A concrete input shows that the parse result does not change. For the text consisting of a single opening brace, parse_json_text fails because the object is never closed. Today the if branch returns an error with code adapter_rule.invalid_document, category InvalidInput and the message "The built-in adapter rule package is invalid JSON". In the new form map_error produces that same error from the same arguments, and and_then skips validate_rule_package.

For the load, take a validated package whose first rule has format_version "sample-v1" and two fingerprints with the ids "a" and "b". Today out ends up with that format_version, fingerprint_ids holding "a" and then "b", the rule's capabilities and a confidence of 100. The new helper loops over the fingerprints in the same order and yields the same values, with errors empty in both cases. A second rule in the package is ignored either way. If rules is empty, both forms return application.adapter_rule_missing with the product's display name in the message.

Moves deserve a closer look, since a careless chain could copy a whole package. Every call in both chains works on a temporary, so tl::expected passes the contained value on as an rvalue, and the by-value parameters are move-constructed from it. The ids are moved into their own vector before the return statement, and no string is read again after it has been moved from. I include the utility header directly because the file relies on std::move. The introductory comment also has to change, because it still describes a transfer field by field.

Callers notice nothing, since both signatures stay the same. The benchmarks and the session view still receive a Result from the load, and the fuzz target still passes arbitrary text to the parse function. Tests should pin down the fixed code for malformed JSON, a validation error arriving with its own code, and every member of a loaded rule, including the order of the fingerprint ids and the empty errors list. The missing-rule branch is probably out of reach through the public functions, because the embedded documents each carry a rule, so it has to be checked by reading the code.

@@ -1,11 +1,14 @@
 /*
  * Embeds one JSON rule document per supported assistant and turns the one picked by a product
  * value into the rule its adapter receives. The path is product to text, text to JSON value, value
- * to validated package, and then the package's first rule, field by field, into the loaded rule.
+ * to validated package, package to first rule, and rule to loaded rule, one call for each step.
  * The file-level data is constant and no result is cached here, so a load needs no earlier call. A
- * parse or validation failure travels back through Result, and no partly filled rule is returned.
+ * parse or validation failure, or a package without rules, skips the remaining steps and travels
+ * back through Result.
  */
 #include "infrastructure/adapter_runtime/builtin_rules.h"
+
+#include <utility>
 
 namespace quendrel {
 namespace {
@@ -135,6 +138,38 @@
 }
 )json";
 
+// Later rules in the package are ignored.
+Result<AdapterRule> take_first_rule(ValidatedRulePackage package, SupportedProduct product) {
+  // Has to come before front(), which is undefined on an empty vector.
+  if (package.rules.empty()) {
+    return fail(new_structured_error_owned_message(
+        "application.adapter_rule_missing", "storage", ErrorCategory::Storage,
+        "The built-in " + std::string(display_name(product)) + " rule is unavailable", false));
+  }
+  return std::move(package.rules.front());
+}
+
+LoadedAdapterRule to_loaded_rule(AdapterRule rule) {
+  // Only the ids are carried over; weights and matchers are discarded with the rule.
+  std::vector<std::string> fingerprint_ids;
+  fingerprint_ids.reserve(rule.fingerprints.size());
+  for (auto& fingerprint : rule.fingerprints)
+    fingerprint_ids.push_back(std::move(fingerprint.fingerprint_id));
+  return LoadedAdapterRule{
+      AdapterRuleIdentity{.adapter_id = std::move(rule.adapter_id),
+                          .adapter_code_version = std::move(rule.adapter_code_version),
+                          .rule_id = std::move(rule.rule_id),
+                          .rule_version = std::move(rule.rule_version),
+                          .errors = {}},
+      std::move(rule.format_version),
+      std::move(fingerprint_ids),
+      rule.capabilities,
+      // A fixed confidence: no fingerprint is matched against a source here. It equals the
+      // minimum_confidence of all three embedded documents.
+      100,
+  };
+}
+
 }  // namespace
 
 // The views point at string literals, so callers may hold them for the life of the program.
@@ -184,41 +219,20 @@
 // The parser's own error is dropped for one fixed code, while an error from validate_rule_package
 // passes through unchanged.
 Result<ValidatedRulePackage> parse_builtin_rule_package(std::string_view text) {
-  auto value = parse_json_text(text);
-  if (!value) {
-    return fail(adapter_runtime_error("adapter_rule.invalid_document", ErrorCategory::InvalidInput,
-                                      "The built-in adapter rule package is invalid JSON"));
-  }
-  return validate_rule_package(std::move(*value));
+  return parse_json_text(text)
+      .map_error([](const std::string&) {
+        return adapter_runtime_error("adapter_rule.invalid_document", ErrorCategory::InvalidInput,
+                                     "The built-in adapter rule package is invalid JSON");
+      })
+      .and_then(validate_rule_package);
 }
 
 Result<LoadedAdapterRule> load_builtin_adapter_rule(SupportedProduct product) {
-  auto package = parse_builtin_rule_package(builtin_rule_package_text(product));
-  if (!package) return fail(std::move(package.error()));
-  // Has to come before front(), which is undefined on an empty vector.
-  if (package->rules.empty()) {
-    return fail(new_structured_error_owned_message(
-        "application.adapter_rule_missing", "storage", ErrorCategory::Storage,
-        "The built-in " + std::string(display_name(product)) + " rule is unavailable", false));
-  }
-  // Later rules in the package are ignored. The reference is non-const so that the strings below
-  // can be moved out of the local package, which is discarded on return.
-  AdapterRule& rule = package->rules.front();
-  LoadedAdapterRule out;
-  out.adapter_id = std::move(rule.adapter_id);
-  out.adapter_code_version = std::move(rule.adapter_code_version);
-  out.rule_id = std::move(rule.rule_id);
-  out.rule_version = std::move(rule.rule_version);
-  out.format_version = std::move(rule.format_version);
-  // Only the ids are carried over; weights and matchers stay behind in the package.
-  out.fingerprint_ids.reserve(rule.fingerprints.size());
-  for (auto& fingerprint : rule.fingerprints)
-    out.fingerprint_ids.push_back(std::move(fingerprint.fingerprint_id));
-  out.capabilities = rule.capabilities;
-  // A fixed value: no fingerprint is matched against a source here. It equals the
-  // minimum_confidence of all three embedded documents.
-  out.confidence = 100;
-  return out;
+  return parse_builtin_rule_package(builtin_rule_package_text(product))
+      .and_then([product](ValidatedRulePackage package) {
+        return take_first_rule(std::move(package), product);
+      })
+      .map(to_loaded_rule);
 }
 
 }  // namespace quendrel
